A media file from the asset scheme is always sent whole from its first byte, even when the request asks only for the part from some later byte to the end. Jumping ahead in a long recording therefore means reading everything before that point again. Such a range request should get just the requested bytes, marked as a partial answer, and asset file answers should announce that byte ranges are accepted.

The success path of the asset handler builds its response from the opened file stream and the size that was queried for the file. It sets status 200 unconditionally and sends two headers, Content-Type and Access-Control-Allow-Origin. Nothing in it looks at the request's Range header, so the position a client asks for is lost. A media element that seeks probably sends exactly such a header, and today it gets the file from byte 0 again, with no sign that ranges are understood.

The stream already comes from `g_file_read`, and a `GFileInputStream` is seekable. I can therefore move it to the first requested byte and keep streaming from disk, with a response length equal to the remaining bytes. Going through `finish_with` would mean loading the part into a string, which the comment above the response explicitly avoids. For parsing, libsoup has `soup_message_headers_get_ranges`, which takes the file size and turns open-ended and suffix forms into explicit start and end positions. That is safer than splitting the header text by hand.

The stream runs until the end of the file, and GIO has no ready-made input stream that stops after a given number of bytes. I therefore honour a range only when it is the single one requested and it reaches the last byte. A range that stops earlier, or a list that stays several ranges after parsing, keeps getting the whole file with status 200, which HTTP permits because a server may ignore Range. libsoup's public parser does not check that a range fits the file, so the helper must check this itself: the start has to lie between 0 and the size, exclusive of the size, and the end has to be at least the size minus one. An empty file fails that check for any start. If the seek fails, I drop the range and send a normal full answer, since a wrong Content-Range would be worse than a repeated download.

Take a file of 1,000 bytes. With `Range: bytes=600-`, the present code answers 200 with a length of 1,000 and no Content-Range. The new code answers 206 "Partial Content" with a length of 400 and `Content-Range: bytes 600-999/1000`. With `Range: bytes=0-99`, both versions answer 200 with all 1,000 bytes, and the only difference is the new `Accept-Ranges: bytes` header. That header goes on every successful asset answer, so a client can learn from its first request that seeking is possible.

A test should pin down the status, the Content-Range value and the body for an open-ended range, and also for a suffix such as `bytes=-400`, which selects the same 400 bytes here. It should also check that a request without Range, one starting at byte 1,000 and one ending early still receive the complete file with 200. The Access-Control-Allow-Origin header has to be present on the partial answer too, because the application's pages have a different origin from the assets they load.

@@ -129,6 +129,22 @@
     g_input_stream_read_async(body, buffer, size, G_PRIORITY_DEFAULT, nullptr, on_body_read, read.release());
 }
 
+// The byte an asset answer starts at when the request's Range header asks for one range that runs
+// to the end of the file ("bytes=600-", or "bytes=-400" for the last 400 bytes). Any other request
+// gives nullopt and is answered with the whole file; that includes a range which stops earlier,
+// since the file is streamed to its end.
+std::optional<goffset> range_start(SoupMessageHeaders* headers, goffset size) {
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<goffset> start;
+    // libsoup does not check that a range lies within the size, so that is done here.
+    if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1)
+        start = ranges[0].start;
+    soup_message_headers_free_ranges(headers, ranges);
+    return start;
+}
+
 // Words for the status of an UploadRefusal. The number itself is sent unchanged, so a status not
 // listed here keeps its number but gets the default phrase.
 const char* reason_of(int status) {
@@ -284,16 +300,22 @@
         return;
     }
     // The file is streamed from disk instead of being loaded into a string, which is why this
-    // answer is built here and not by finish_with. The size queried above becomes the response's
-    // length.
+    // answer is built here and not by finish_with. For a range the stream is moved to its first
+    // byte, and the response's length is what then remains of the size queried above.
+    const goffset size = g_file_info_get_size(info.get());
+    std::optional<goffset> start = range_start(request_headers, size);
+    // If the stream cannot be moved, the range is dropped and the whole file is sent.
+    if (start && !g_seekable_seek(G_SEEKABLE(stream.get()), *start, G_SEEK_SET, nullptr, nullptr)) start.reset();
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size - start.value_or(0)));
+    webkit_uri_scheme_response_set_status(response.get(), start ? 206 : 200, start ? "Partial Content" : "OK");
     std::string type(mime_type_for(*path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", page_origin_text.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (start) soup_message_headers_set_content_range(headers, *start, size - 1, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
